The country lookup by code understands a list model and a list of maps, but a plain list whose entries are objects with a `code` property finds no match for a real code such as "DE", even when an object carries it. Such lists should be searchable too. The result should be a map, as with a list model, so that callers read its fields in the same way.

`findCountry` walks `countries.toList()` and asks each entry for `country.toMap().value("code")`. That works for maps, but a `QVariant` holding a `QObject *` has no conversion to `QVariantMap`, so `toMap()` gives an empty map. The code then reads as an empty string whatever the object's own `code` property holds. The lookup fails silently, because a null result also means that no such country exists.

Take a list with one object whose `code` is "DE" and whose `nameEn` is "Germany". Searching for "DE" today compares an empty string with "DE" and ends in null. With the new branch, `property("code")` yields "DE", and the result is a map with `code` "DE" and `nameEn` "Germany". Searching the same list for an empty code is odd today: the empty string from the failed conversion matches, and the object itself comes back. After the change its real code is compared, so that search gives null.

I could return the matching object as it stands, just as a matching map is returned. However, the C++ callers use `toMap()` on the result and then look up a field such as `nameEn`, and on an object that would again give an empty map. Copying the properties into a map keeps one result shape for all kinds of input. The price is that the result is a snapshot, so it does not follow later changes to the object. I accept that, since a lookup result is meant to be read at once. Converting every entry to a map before comparing would be shorter, but it would run every getter of each object passed on the way. I therefore read `code` alone first and build the map for the match only.

The copy starts after the properties of `QObject` itself, so `objectName` does not appear among a country's fields. `QObject::property` also finds dynamic properties, so the copy has to include those as well; otherwise an object could match by a dynamic `code` that is then absent from the result. Properties that cannot be read are skipped. An entry holding a null object pointer does not enter the new branch and falls through to the existing `toMap()` comparison. Maps take that same path, so their results stay as they are, and a list may mix maps and objects. The description at the top also needs to mention objects, because it speaks of a list of maps only.

A test should pin down a list of two objects where the second one matches, and check a field of the resulting map and the absence of `objectName`. It should also cover an unknown code giving null, an object whose `code` is a dynamic property, and a mixed list in which a map after an object is still found.

@@ -2,12 +2,13 @@
  * Colour tables and small decisions for the shared widgets, used from C++ directly and from QML
  * through one singleton whose invokable wrappers turn an int into the enumeration. Button and
  * snack bar colours come from fixed tables keyed by type. The button's behaviour is worked out
- * from its type and flags. findCountry searches either a list model or a plain list of maps for a
- * country code.
+ * from its type and flags. findCountry searches either a list model or a plain list, whose entries
+ * are maps or objects, for a country code.
  */
 #include "universal_app_tavrinor/app/common_widgets/widget_styles.h"
 
 #include <QAbstractItemModel>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <array>
 
@@ -17,6 +18,22 @@
 
 // QColor::fromRgba reads the value as 0xAARRGGBB, so the top byte is the alpha.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The current values of an object's properties by name, dynamic ones included. The properties of
+// QObject itself (objectName) are left out: they say nothing about the country.
+QVariantMap propertyMap(const QObject &object) {
+    QVariantMap values;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable()) continue;
+        values.insert(QString::fromUtf8(property.name()), property.read(&object));
+    }
+    const QList<QByteArray> dynamicNames = object.dynamicPropertyNames();
+    for (const QByteArray &name : dynamicNames)
+        values.insert(QString::fromUtf8(name), object.property(name.constData()));
+    return values;
+}
 
 }  // namespace
 
@@ -100,6 +117,12 @@
     }
     // A value that is neither a model nor a list gives an empty list, and so null.
     for (const QVariant &country : countries.toList()) {
+        // An object does not convert to a map, so its code is read as a property; the other
+        // properties are read for the match alone.
+        if (const auto *object = country.value<QObject *>()) {
+            if (object->property("code").toString() == code) return propertyMap(*object);
+            continue;
+        }
         if (country.toMap().value(QStringLiteral("code")).toString() == code) {
             return country;
         }
